The research note test claims a note is saved only after OK, but Skip is the only other ending it tries. It should also show that Junk, Music, Go Back and the close box discard the typed note, so a regression there can't store unwanted research.

TheNoteIsSavedOnlyAfterOk types a note on element 5, presses IDCANCEL, and expects action -1, no InsertUpdateAccountNote call and an empty stored note. It then saves another note through OK. Its name and comment promise that only OK writes the note, yet Skip is the only discarding ending it exercises. If the member started writing the note for Junk as well, this test would still pass, because it never combines a pending note with IDC_JUNK.

I want the same three checks to run for five endings: Skip, Junk, Music, Go Back and the close box. They differ only in the final step and the expected action, so a small list of pairs inside the existing test fits better than five near-identical tests. The EndToAction rows already give the codes for Music, Skip, Go Back and the close box as 3, -1, -4 and -2, and Junk is 1. Longer rows in that table would be the alternative, but the table is about actions and ids, and note checks would blur it. The close box has no button id and is driven by sending WM_CLOSE to the active dialog, so I move that step into a fixture helper beside Press and use it in both tests.

Go Back needs put_EnableGoBack(VARIANT_TRUE) first, otherwise its button probably can't be pressed. The setting can stay on for the other endings. Keep belongs to the prompt member rather than the plain edit used here, so I leave it out. The discarding runs have to come before the OK run, because they expect zero note calls and an empty note, and OK then raises the count to 1.

Take the note "Seen on TV" followed by IDC_JUNK. The present test never tries it. In the new loop it must return action 1, with InsertUpdateAccountNote still at 0 calls and NoteOf(5) still "". With IDCANCEL the expectations stay exactly as they are: action -1, 0 calls and "". Tracing the action code tells a failing ending apart from the others, since the five codes are distinct. Checking both the call count and the stored text after every ending also means that the first ending to write a note is the first to fail.

@@ -79,6 +79,10 @@
         return spotdlgtest::EnterTitle(std::move(a), std::move(p), std::move(c));
     }
     static std::function<void()> Press(int id) { return spotdlgtest::Press(id); }
+    // The close box of the open dialog, which has no control id to press.
+    static std::function<void()> CloseBox() {
+        return [] { SendMessageW(spotdlgtest::Active(), WM_CLOSE, 0, 0); };
+    }
     // The research note typed in the notes dialog and saved there.
     static Steps AddResearch(std::u16string note) {
         return {Press(IDC_ADD_RESEARCH), [note] { SetWindowTextW(Item(IDC_NOTES_EDIT), note.c_str()); }, Press(IDC_NOTES_SAVE)};
@@ -115,7 +119,7 @@
         {"Music", edit, {Press(IDC_MUSIC)}, 3, 0},
         {"Skip", edit, {Press(IDCANCEL)}, -1, 0},
         {"Go Back", edit, {Press(IDC_GO_BACK)}, -4, 0},
-        {"close box", edit, {[] { SendMessageW(spotdlgtest::Active(), WM_CLOSE, 0, 0); }}, -2, 0},
+        {"close box", edit, {CloseBox()}, -2, 0},
         {"Keep in prompt mode", prompt, {Press(IDC_KEEP)}, -5, 0},
         {"Change, then Skip", prompt, {Press(IDC_CHANGE), Press(IDCANCEL)}, -1, 0},
     };
@@ -199,14 +203,22 @@
     EXPECT_EQ(NoteOf(o.id), "Paint shop");
 }
 
-// The research note is written only when the member ends with OK; Skip discards it. The saved text
-// keeps its CRLF.
+// The research note is written only when the member ends with OK; Skip, Junk, Music, Go Back and
+// the close box discard it. The saved text keeps its CRLF.
 TEST_F(PickListMember, TheNoteIsSavedOnlyAfterOk) {
-    Steps skip = AddResearch(u"Seen on TV");
-    skip.push_back(Press(IDCANCEL));
-    EXPECT_EQ(Edit(5, skip).action, -1);
-    EXPECT_EQ(service.CallsOf("InsertUpdateAccountNote"), 0);
-    EXPECT_EQ(NoteOf(5), "");
+    // Go Back must be enabled to be pressed.
+    ASSERT_EQ(plugIn->put_EnableGoBack(VARIANT_TRUE), S_OK);
+    // The last step of each discarding run, with the action it ends in.
+    const std::vector<std::pair<std::function<void()>, LONG>> discards = {
+        {Press(IDCANCEL), -1}, {Press(IDC_JUNK), 1}, {Press(IDC_MUSIC), 3}, {Press(IDC_GO_BACK), -4}, {CloseBox(), -2}};
+    for (const auto& [end, action] : discards) {
+        SCOPED_TRACE(action);
+        Steps steps = AddResearch(u"Seen on TV");
+        steps.push_back(end);
+        EXPECT_EQ(Edit(5, steps).action, action);
+        EXPECT_EQ(service.CallsOf("InsertUpdateAccountNote"), 0);
+        EXPECT_EQ(NoteOf(5), "");
+    }
 
     Steps ok = AddResearch(u"Seen on TV\r\nTwice");
     ok.push_back(Press(IDC_PICK_OK));
